The program that fails on purpose for the error box test repeats itself. The application, section and value "1" are written out at each of the three places that save a setting. The argument list is copied from `main` into the failing event, and the Enter flag is handed through two lambdas before it is used. This hides the few words that differ between cases and makes a new case tedious to add. State each of these things once. The accepted arguments, the printed records, the saved settings and what is thrown must stay as they are.

This program exists to fail in a chosen way and to leave evidence behind: records on standard output and keys in the settings store. What matters to someone reading it is which word on the command line picks which failure, and which key marks which moment. In the present code both are buried in repeated wording, so I want a refactor that brings them forward and changes nothing observable.

The first repetition is the settings. `SaveSetting` is called with `kApp`, `kSection`, a key and `QStringLiteral("1")` when the ticker fires, before the error is raised, and in the event after it. Only the key differs: `Timer_fired`, `Before_error` and `After_error`. The value carries no information, because each call only records that a point was reached. A small function, `SaveMark`, that takes the key and supplies the rest says exactly that.

The second is the arguments. `main` takes a `QStringList` from `app.arguments()`, computes `byKey` from it and captures the list in the lambda that calls `Fail`. `Fail` then asks `arguments.contains(QStringLiteral(...))` four times. The flag goes its own way: into the hook's lambda, on to `AnswerBoxSoon` as a parameter, and into the lambda that answers the box. None of these steps decides anything; they only carry a value to where it is needed.

`arguments()` is a static function of the application class, so nothing has to be carried at all. `HasArgument` can ask `Application::arguments()` whenever a word matters. The one condition is that the application object is alive at that moment. It is: `Fail` runs from a timer inside `app.Run`, and the box is answered from a timer while the box is up, both before `main` can return.

I considered parsing the command line once into a struct of options. That would replace a list being passed around with a struct being passed around, plus a field to declare and fill for every word. The words are independent switches, each tested once, so a plain question at the point of use is shorter and keeps the word beside its effect. I also considered merging `Print` with the settings write, since `TIMER_FIRED` and `AFTER_ERROR` each come just before one. `Before_error` has no record, however, so such a function would need a special case.

Once `byKey` is no longer a parameter, `AnswerBoxSoon` has the signature that `SetErrorBoxHook` expects, a function taking a `QMessageBox&`, so it can be passed directly without a wrapping lambda. I also move the choice between key and click into its own function, `AcceptBox`. The timed sequence then reads plainly: print `BOX_ANSWERED`, accept the box, and start the second wait that would print `BOX_STILL_UP`. The key press and the mouse click still go to `box.windowHandle()` with the same arguments.

Take a run with the arguments `enter script`. Today `byKey` is true and travels to the answering lambda, which sends `Qt::Key_Return`; `Fail` passes its first three tests, finds `script` and sets the place `dat/c01`, line 12, text `5,abc`. With the new code `HasArgument("enter")` is true when the box is answered, so the same key is sent, and `HasArgument("script")` is true in `Fail`, so the same place is set on the same `kTypeMismatch` error.

Now take `click bad_alloc`. Today `byKey` is false, so OK is clicked, and `Fail` throws `std::bad_alloc` at its first test. The new code does the same, because `click` is still not tested for and a click remains what happens when `enter` is absent. The order of the tests in `Fail` stays `bad_alloc`, `exception`, `other`, then `script`, so a run that names both `bad_alloc` and `script` still throws `std::bad_alloc`.

Two details need care. The new functions take `const char*`, as `Print` does for its tag, and convert with `QString::fromLatin1`. The words and keys are plain ASCII, so the strings compared and stored are identical to the literals used now. `contains` still matches a whole argument with its case, so no longer word starts to match by accident. In addition, the `script` question is now asked after the `RuntimeError` is constructed instead of before, which makes no difference because constructing the error does not touch the arguments.

The timing must not shift either. The ticker's handler still prints `TIMER_FIRED` before it saves its key, and the event after the failing one still prints `AFTER_ERROR` before saving. `Before_error` is still written before the ticker is enabled. A failure to save still surfaces from the same handlers, because `SaveMark` only forwards to `SaveSetting`.

No new case is needed for this. The test that starts this program probably compares the records and the settings file, and those are what should pin the behaviour: the box's title and text for each kind of failure, `Before_error` present with the value "1", and no `AFTER_ERROR` record or `After_error` key. Running it with both `click` and `enter` covers the two branches of `AcceptBox`.

@@ -30,6 +30,17 @@
 const QString kApp = QStringLiteral("mf_noctil");
 const QString kSection = QStringLiteral("setting");
 
+// Whether word is one of the program's arguments; see the usage above.
+bool HasArgument(const char* word) {
+  return Application::arguments().contains(QString::fromLatin1(word));
+}
+
+// Writes the setting key with the value "1": a mark in the settings file that the program
+// got this far.
+void SaveMark(const char* key) {
+  SaveSetting(kApp, kSection, QString::fromLatin1(key), QStringLiteral("1"));
+}
+
 // One line per record; the box's texts hold line breaks, so they are printed as base64.
 void Print(const char* tag, const QString& text = {}) {
   std::printf("%s %s\n", tag, text.toUtf8().toBase64().constData());
@@ -46,29 +57,32 @@
   timer->start(ms);
 }
 
-void AnswerBoxSoon(QMessageBox& box, bool byKey) {
+// Accepts the box through the window system: with the Enter key or by a click on OK.
+void AcceptBox(QMessageBox& box) {
+  if (HasArgument("enter")) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    return;
+  }
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&box, ok->rect().center()));
+}
+
+void AnswerBoxSoon(QMessageBox& box) {
   Print("BOX_TITLE", box.windowTitle());
   Print("BOX_TEXT", box.text());
-  OnBoxAfter(box, kBoxUpMs, [&box, byKey] {
+  OnBoxAfter(box, kBoxUpMs, [&box] {
     Print("BOX_ANSWERED");
-    if (byKey) {
-      QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-    } else {
-      QAbstractButton* ok = box.button(QMessageBox::Ok);
-      QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                        ok->mapTo(&box, ok->rect().center()));
-    }
+    AcceptBox(box);
     OnBoxAfter(box, kBoxUpMs, [] { Print("BOX_STILL_UP"); });
   });
 }
 
-[[noreturn]] void Fail(const QStringList& arguments) {
-  if (arguments.contains(QStringLiteral("bad_alloc"))) throw std::bad_alloc();
-  if (arguments.contains(QStringLiteral("exception"))) throw std::out_of_range("vector index 40");
-  if (arguments.contains(QStringLiteral("other"))) throw 42;
-  const bool withScriptPlace = arguments.contains(QStringLiteral("script"));
+[[noreturn]] void Fail() {
+  if (HasArgument("bad_alloc")) throw std::bad_alloc();
+  if (HasArgument("exception")) throw std::out_of_range("vector index 40");
+  if (HasArgument("other")) throw 42;
   RuntimeError error(RuntimeError::kTypeMismatch, QStringLiteral("\"abc\" は数値ではありません。"));
-  if (withScriptPlace) {
+  if (HasArgument("script")) {
     error.setScriptPlace(QStringLiteral("dat/c01"), 12, QStringLiteral("5,abc"));
   }
   throw error;
@@ -78,23 +92,21 @@
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
-  const QStringList arguments = app.arguments();
-  const bool byKey = arguments.contains(QStringLiteral("enter"));
-  SetErrorBoxHook([byKey](QMessageBox& box) { AnswerBoxSoon(box, byKey); });
+  SetErrorBoxHook(AnswerBoxSoon);
 
   Timer ticker(nullptr, kTickerMs);
   QObject::connect(&ticker, &Timer::Fired, [] {
     Print("TIMER_FIRED");
-    SaveSetting(kApp, kSection, QStringLiteral("Timer_fired"), QStringLiteral("1"));
+    SaveMark("Timer_fired");
   });
 
   return app.Run([&] {
-    SaveSetting(kApp, kSection, QStringLiteral("Before_error"), QStringLiteral("1"));
+    SaveMark("Before_error");
     ticker.SetEnabled(true);
-    QTimer::singleShot(0, [arguments] { Fail(arguments); });
+    QTimer::singleShot(0, [] { Fail(); });
     QTimer::singleShot(0, [] {
       Print("AFTER_ERROR");
-      SaveSetting(kApp, kSection, QStringLiteral("After_error"), QStringLiteral("1"));
+      SaveMark("After_error");
     });
   });
 }
